When a crash hits right after a file is moved to the trash, the journal has no record of where it went. Undo then reports the file as changed since and leaves it in the trash, though it lies there untouched. Undo should find such a file in the user's home trash or in the trash of the drive it came from, and put it back, provided its trash note still names the old path. Also, when the trash path was recorded and an earlier undo was cut short after taking the file out, the leftover trash note should be removed.

A trash action is stored as `Rename` entries with an empty folder, where `oldName` is the file's whole path and `newName` its whole path in the trash. `newName` comes from a record written after the move, so a crash between the move and that record leaves an entry without it. For ordinary renames `undoRename` handles this by calling `findByIdentity` on the entry's folder. For a trashed file the folder is empty, and `findByIdentity` returns an empty string straight away.

With `current` empty, `undoRename` asks only whether the old name still holds the file. It does not, because the file is in the trash, so the step becomes `leftAlone(path)`. The user is told that the file changed since, which is wrong: nobody touched it. The entry is probably also marked as passed for good, so a later undo would not try it again. This is the gap I want to close.

The information needed is on disk. The desktop trash keeps each file under `files/` and a note under `info/` with the same name plus `.trashinfo`. The note's `Path` field gives the origin. The journal entry gives the device and inode, and a rename within one file system preserves both. Together they identify the file without any guess about the name it got in the trash, which may differ from the original when that name was taken.

I require both the identity and the note to match. Identity alone is too weak here: if the trash was emptied after the crash, the inode can be reused by another file that is trashed later, and undo would then move a stranger to the old path. The note alone is also too weak, because the same path can be trashed several times. When either check fails, the file is left alone exactly as it is today.

The search has to know where to look. The home trash is `Trash` under `XDG_DATA_HOME`, or under `.local/share` in `HOME` when that variable is unset or not absolute. A mounted drive has its trash at its top, as `.Trash/<uid>` or `.Trash-<uid>`. I could compute the mount point of the old path, but walking up its parent folders and trying both forms at each level is simpler. It needs no device comparison, and a folder that does not exist costs one failed `opendir`. The trash code probably follows the same layout, which is worth confirming.

Notes on a drive normally hold a path relative to the drive's top, while those in the home trash hold an absolute one. I therefore take an absolute `Path` as it stands and put the top folder in front of a relative one. The top is the parent of the trash folder, except for the `.Trash/<uid>` form, where it is one level higher. The value is percent-encoded, so it must be decoded before it is compared with `oldName`; a stray percent sign stands for itself.

`findByIdentity` should stay the single place that scans a folder. It now takes a predicate that sees the whole path of a candidate. Ordinary renames pass one that accepts anything, so their result does not change. For the trash, the predicate compares the note's origin with the old path. This matters when two hard links to one file were both trashed: they share an inode, and the first directory entry may be the wrong one. With the check inside the loop, the scan goes on to the next entry. A missing or unreadable note raises `io::IoError`, which the loop already catches and treats as no match.

For trash entries without a `newName`, I check the old name before searching. If the crash came before the move, the file never left, and the outcome must stay `AsBefore`. Checking first also avoids scanning the trash for nothing. I keep this check to the trash branch, because changing the order for ordinary renames would be a separate change of behaviour.

Take a file that was `/home/u/Music/a b.mp3`, with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and no recorded `newName`. It now lies at `/home/u/.local/share/Trash/files/a b.mp3`, and its note says `Path=/home/u/Music/a%20b.mp3`. Under the present lines `current` is empty, the old name is gone, and the outcome is `ChangedSince`. Under the new lines the scan matches the inode, the note decodes to the old path, and `current` becomes the trash path. `renameNoReplace` moves the file back, the outcome is `Restored`, and the note is unlinked.

For a drive, take `/mnt/disk/albums/b.mp3`, trashed by user 1000 to `/mnt/disk/.Trash-1000/files/b.mp3` with the note `Path=albums/b.mp3`. The walk tries `/mnt/disk/albums/` first and then `/mnt/disk/`, where `.Trash-1000/files/` exists. The top of that trash is `/mnt/disk/`, so the origin becomes `/mnt/disk/albums/b.mp3` and matches. If the note named another file, the entry would end in `leftAlone`, as it does now.

There is a second crash window, on the way back. Undo moves the file out of the trash and then unlinks the note. If it stops between the two, the next undo finds nothing at `newName` and the file at its old name, reports `AsBefore`, and leaves the note behind. In that case I now remove the note too, but only if nothing lies at the trash path and the note still tells of the old path. The trash name may have been reused for another file, whose note must survive.

I limit this cleanup to entries with a recorded `newName`. Without it, finding a note whose file is gone means reading every note in the trash, which is out of proportion to a leftover text file. A failure to read the note is swallowed, because the file itself is already back and the step should not turn into a failure over it.

The path logic in `forgetTrashInfo` is now needed in three places: removing the note, reading it, and working out the top folder. I turn it into a helper that returns the trash folder of a path, and build the others on top, so the check for `/files` exists once. Nothing changes in the class interface or the journal format. The callers that drive `undo.next()` simply see `Restored` where they got `ChangedSince`, with `path` naming the trash path and `restored` the old one.

Tests should point `XDG_DATA_HOME` at a temporary folder and record a trash entry without its after-record. They should pin down that a file with a matching note comes back and its note disappears, that a note naming another path leaves the file alone, and that a file still at its old name gives `AsBefore`. One test should use an encoded name, and one a relative path under a `.Trash-<uid>` folder. For the leftover note, one test should move the file back by hand and expect the note to go, and another should place a different file at the trash name and expect its note to stay.

@@ -7,7 +7,9 @@
 #include "io/noreplace.h"
 #include "journal/state.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// The name in folder of the file with this identity, "" when there is none.
-std::string findByIdentity(const std::string& folder, uint64_t device, uint64_t inode) {
-    if (folder.empty()) return {}; // a trashed file is named by its whole path
+// The name in folder of the file with this identity that accept, given its
+// whole path, agrees to; "" when there is none.
+template <typename Accept>
+std::string findByIdentity(const std::string& folder, uint64_t device, uint64_t inode,
+                           Accept accept) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return {};
     std::string found;
@@ -26,7 +30,7 @@
         if (e->d_ino != inode) continue;
         try {
             const FileStat s = io::linkStatOf(folder + e->d_name);
-            if (s.device == device && s.inode == inode) {
+            if (s.device == device && s.inode == inode && accept(folder + e->d_name)) {
                 found = e->d_name;
                 break;
             }
@@ -37,20 +41,143 @@
     return found;
 }
 
+// text with each %XX turned back into its byte; a stray % stands for itself.
+std::string unescaped(std::string_view text) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = digit(text[i + 1]);
+            const int low = digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path in the text of a trash note, "" when it has none.
+std::string pathInNote(std::string_view text) {
+    constexpr std::string_view Key = "Path=";
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(Key)) return unescaped(line.substr(Key.size()));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
 bool accessDenied(int code) {
     return code == EACCES || code == EPERM || code == EROFS;
 }
 
-// A file taken back out of the trash (…/files/name) leaves no note of its
-// origin (…/info/name.trashinfo) behind.
-void forgetTrashInfo(const std::string& trashPath) {
+// The trash folder that holds a trashed file (…/files/name); nothing for a
+// path of another form.
+std::optional<std::string> trashFolderOf(const std::string& trashPath) {
     const size_t slash = trashPath.rfind('/');
     const size_t files = slash == std::string::npos ? slash : trashPath.rfind('/', slash - 1);
     if (files == std::string::npos || trashPath.compare(files, slash - files, "/files") != 0)
-        return;
-    const std::string info =
-        trashPath.substr(0, files) + "/info/" + trashPath.substr(slash + 1) + ".trashinfo";
-    ::unlink(info.c_str());
+        return std::nullopt;
+    return trashPath.substr(0, files);
+}
+
+// The note of a trashed file's origin (…/info/name.trashinfo), "" for a path
+// that is not in a trash folder.
+std::string trashInfoOf(const std::string& trashPath) {
+    const std::optional<std::string> folder = trashFolderOf(trashPath);
+    if (!folder) return {};
+    return *folder + "/info/" + trashPath.substr(trashPath.rfind('/') + 1) + ".trashinfo";
+}
+
+// The path a trashed file had before, as its note tells; "" when the note
+// names none. Raises io::IoError when the note cannot be read.
+std::string originOf(const std::string& trashPath) {
+    // Room for the longest path with every byte escaped.
+    constexpr size_t NoteLimit = 16 << 10;
+    const std::string info = trashInfoOf(trashPath);
+    if (info.empty()) return {};
+    const std::optional<io::File> file = io::openRegular(info, io::File::Mode::Read);
+    if (!file) return {};
+    std::string text(NoteLimit, '\0');
+    text.resize(file->readAt(text.data(), text.size(), 0));
+    const std::string origin = pathInNote(text);
+    if (origin.empty() || origin.front() == '/') return origin;
+    // A relative path starts at the folder the trash lies in: the parent of
+    // Trash or .Trash-uid, but one level higher for .Trash/uid.
+    constexpr std::string_view Shared = ".Trash/";
+    std::string top = *trashFolderOf(trashPath);
+    top.resize(top.rfind('/') + 1);
+    if (top.ends_with("/.Trash/")) top.resize(top.size() - Shared.size());
+    return top + origin;
+}
+
+// The folders (…/files/) where the file once at path may lie in the trash:
+// the home trash, and at each level above path the two forms of trash that a
+// drive has at its top.
+std::vector<std::string> trashFilesFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data && *data == '/')
+        folders.push_back(std::string(data) + "/Trash/files/");
+    else if (home && *home == '/')
+        folders.push_back(std::string(home) + "/.local/share/Trash/files/");
+    const std::string uid = std::to_string(::getuid());
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        const std::string top = path.substr(0, slash + 1);
+        folders.push_back(top + ".Trash/" + uid + "/files/");
+        folders.push_back(top + ".Trash-" + uid + "/files/");
+        slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+    }
+    return folders;
+}
+
+// The whole path in the trash of the file with this identity that was at
+// path, "" when there is none. Its note must tell of path too: the inode of
+// a file deleted from the trash may be another file's by now.
+std::string findInTrash(const std::string& path, uint64_t device, uint64_t inode) {
+    auto cameFromPath = [&](const std::string& trashPath) { return originOf(trashPath) == path; };
+    for (const std::string& folder : trashFilesFolders(path)) {
+        const std::string name = findByIdentity(folder, device, inode, cameFromPath);
+        if (!name.empty()) return folder + name;
+    }
+    return {};
+}
+
+bool nothingAt(const std::string& path) {
+    try {
+        io::linkStatOf(path);
+        return false;
+    } catch (const io::IoError& e) {
+        return e.code() == ENOENT;
+    }
+}
+
+// A file taken back out of the trash leaves no note of its origin behind.
+void forgetTrashInfo(const std::string& trashPath) {
+    const std::string info = trashInfoOf(trashPath);
+    if (!info.empty()) ::unlink(info.c_str());
+}
+
+// The same for a file found back at path already (an undo cut short before it
+// came to the note). The name in the trash may be another file's by now,
+// whose note stays.
+void forgetLeftTrashInfo(const std::string& trashPath, const std::string& path) {
+    try {
+        if (nothingAt(trashPath) && originOf(trashPath) == path) forgetTrashInfo(trashPath);
+    } catch (const io::IoError&) {
+        // The file itself is back: a note that cannot be read is no failure.
+    }
 }
 
 } // namespace
@@ -240,23 +367,32 @@
             return false;
         }
     };
+    const bool trashed = m_action->kind == Kind::Trash;
     // Without its after-record (a crash right after the rename), the file is
-    // found by its identity in its folder.
+    // found by its identity: in its folder, or in the trash when it was
+    // trashed and is not at its old path.
     std::string current;
     if (r.newName)
         current = holds(*r.newName) ? *r.newName : std::string();
-    else
-        current = findByIdentity(r.folder, expected.first, expected.second);
+    else if (!trashed)
+        current = findByIdentity(r.folder, expected.first, expected.second,
+                                 [](const std::string&) { return true; });
+    else if (!holds(r.oldName))
+        current = findInTrash(r.oldName, expected.first, expected.second);
     Step step;
     if (current.empty()) {
-        step =
-            holds(r.oldName) ? putBack(entry, path, Outcome::AsBefore, expected) : leftAlone(path);
+        if (holds(r.oldName)) {
+            if (trashed && r.newName) forgetLeftTrashInfo(*r.newName, r.oldName);
+            step = putBack(entry, path, Outcome::AsBefore, expected);
+        } else {
+            step = leftAlone(path);
+        }
     } else if (current == r.oldName) {
         step = putBack(entry, path, Outcome::AsBefore, expected);
     } else {
         try {
             io::renameNoReplace(r.folder + current, r.folder + r.oldName);
-            if (m_action->kind == Kind::Trash) forgetTrashInfo(current);
+            if (trashed) forgetTrashInfo(current);
             step = putBack(entry, r.folder + current, Outcome::Restored, expected);
             step.restored = r.folder + r.oldName;
         } catch (const io::IoError& e) {
